make_seeds should fail clearly and reliably. Today a small seed can be lost on a full disk while the program still reports success. A directory that cannot be created ends the run with an uncaught exception, and an unreadable or empty corpus file is reported as "not found". When a corpus file cannot be used, or a directory or seed cannot be written, the program should print one line naming the full path, with the system's reason where one is available, and exit with status 1. Incomplete corpora would otherwise go unnoticed and weaken the fuzzing.

The most serious weakness is in `write_file`. It calls `out.write` and tests `out` straight away, but an `std::ofstream` keeps small writes in its own buffer. For a seed of two bytes, the write only copies those bytes into memory, so the test passes. The real write happens in the destructor, which has no way to report a failure. On a full disk the result is an empty file, no message, and a program that carries on. The present check does catch a file that cannot be opened, because a failed open sets the stream's error state.

Calling `out.close()` before the test fixes this. Closing flushes the buffer and sets the stream's failbit if either the flush or the close fails, so a single check afterwards covers opening, writing and closing. An explicit `flush` would catch the full disk too, but it would miss an error that appears only when the file is closed. In the two-byte example, the run now stops at that seed with "cannot write", its path and, typically, "No space left on device".

On the reading side, `read_prefix` returns an empty vector when the file does not open, and its caller turns every empty result into "not found". That merges several situations: a missing file, a file without read permission, a read that fails, and a file that exists but has no bytes. Suppose the corpus directory is `corpus` and a piece is called `geo`. If `corpus/geo` exists but cannot be read by this user, the message today is "make_seeds: geo not found in corpus", which sends the user looking for the wrong problem. With the new lines it is "make_seeds: cannot open corpus/geo: Permission denied". If the file is empty, it becomes "make_seeds: no bytes in corpus/geo".

The information needed to tell these cases apart exists only inside `read_prefix`, so I report the failure there rather than inventing a richer return value for its caller to interpret. `write_file` already exits the program itself, so this follows the existing style. The loop over `CORPUS_PIECES` then only has to append the piece. An empty file remains an error, as it is now. A file shorter than its limit is still accepted: reading it sets eofbit and failbit but not badbit, which is why the check after the read uses `in.bad()` rather than `!in`.

The directories have a different problem. The single-argument `fs::create_directories` throws `fs::filesystem_error`, and the calls have no handler around them, so a read-only output location probably ends in `std::terminate` instead of exit status 1. I use the overload that takes a `std::error_code`, wrapped in `make_directories` so that all the calls behave alike. A try block around the whole of `main` would also work, but it would catch unrelated exceptions and lose the plain wording. A directory that already exists is not an error for either overload, so repeated runs over the same output keep working.

All of these failures go through one function, `fail`, which prints the path and reason and exits with 1. It takes a `std::error_code` because `create_directories` already supplies one, and `errno` converts to one through `std::generic_category()`. The C++ standard does not promise that file streams set `errno`, although common implementations leave the system call's value there. I therefore clear it before opening a file, and `fail` leaves the reason out when the code is zero, which avoids printing a misleading "Success".

A caller notices three things: the "not found in" text is replaced, messages can end in a reason, and some runs that used to succeed or abort now exit with 1. The seed contents and file names are untouched. A script matching the old wording would need updating, which still has to be checked.

A test should run the program with a missing piece, an empty piece, and an output path that is an ordinary file, and expect status 1 and the path on stderr each time. On Linux, making a seed's path a symbolic link to `/dev/full` would pin down the error that appears only at close.

@@ -7,6 +7,7 @@
 //
 // Each target's seeds go into <output dir>/<target name>/.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,23 +48,53 @@
     {"geo", 1024},         {"obj2", 1024},    {"ptt5", 1024},
 };
 
+// Ends the program, naming the path and, where the system gave one, the reason.
+[[noreturn]] void fail(const char* what, const fs::path& path, const std::error_code& error) {
+    const std::string reason = error ? ": " + error.message() : "";
+    std::fprintf(stderr, "make_seeds: %s %s%s\n", what, path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// What the file streams left in errno; they need not set it, so it is cleared
+// before a file is opened.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+void make_directories(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) {
+        fail("cannot create directory", path, error);
+    }
+}
+
+// The first `limit` bytes of a file, or all of a shorter one; never empty.
 Bytes read_prefix(const fs::path& path, std::size_t limit) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return {};
+        fail("cannot open", path, last_error());
     }
     Bytes bytes(limit);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
+    if (in.bad()) {
+        fail("cannot read", path, last_error());
+    }
     bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.empty()) {
+        fail("no bytes in", path, {});
+    }
     return bytes;
 }
 
 void write_file(const fs::path& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed stays in the stream's buffer until here, so a full disk
+    // may show only now.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
-        std::exit(1);
+        fail("cannot write", path, last_error());
     }
 }
 
@@ -103,12 +135,7 @@
         plains[3].second.push_back(static_cast<std::uint8_t>(b));
     }
     for (const auto& [file, limit] : CORPUS_PIECES) {
-        Bytes piece = read_prefix(corpus / file, limit);
-        if (piece.empty()) {
-            std::fprintf(stderr, "make_seeds: %s not found in %s\n", file, corpus.c_str());
-            return 1;
-        }
-        plains.emplace_back(file, std::move(piece));
+        plains.emplace_back(file, read_prefix(corpus / file, limit));
     }
 
     // The control bytes in front of a seed (see fuzz/library_checks.hpp) vary
@@ -117,14 +144,14 @@
     // Both one-shot targets take the same input.
     const fs::path decompress[] = {out / "decompress_fuzzer", out / "decompress_new_handle_fuzzer"};
     for (const fs::path& dir : decompress) {
-        fs::create_directories(dir);
+        make_directories(dir);
     }
     for (std::size_t m = 0; m < std::size(MODELS); ++m) {
         const Model& model = MODELS[m];
         const fs::path round_trip = out / (std::string(model.name) + "_stream_round_trip_fuzzer");
         const fs::path decode = out / (std::string(model.name) + "_stream_decode_fuzzer");
-        fs::create_directories(round_trip);
-        fs::create_directories(decode);
+        make_directories(round_trip);
+        make_directories(decode);
         for (std::size_t p = 0; p < plains.size(); ++p) {
             const auto& [name, plain] = plains[p];
             const auto control = static_cast<std::uint8_t>(0x35 * p + 0x0B * m);
@@ -153,7 +180,7 @@
     }
 
     const fs::path options = out / "options_fuzzer";
-    fs::create_directories(options);
+    make_directories(options);
     const std::pair<const char*, std::string_view> command_lines[] = {
         {"compress", "-e\0in\0out"sv},
         {"decompress_twice", "-d\0-D\0in file\0out"sv},
